The sort-level test for the shader hooks counts a segmented line while it is queued, but never checks that the line is drawn. Its draw checks look only at the device log, which the sphere and the ring fill by themselves. A line that vanished from the list, or an opaque line that was never drawn, would pass unnoticed. Please have the tests confirm that lines are drawn once and at the right moment, that queued lines come out highest sort level first, and that objects are drawn at once when static sort lists are off.

The existing sort-level test treats a sphere, a ring and a segmented line as equals while they wait: for a blend with a sort level it expects `list->Count` to be 3. After that the line drops out of sight. Apart from the count of 0 after the list renders, the remaining checks read `DrawIndexedPrimitive` calls from the device log, and nothing in them says whether the line was among the objects drawn.

The opaque branch shows the gap most clearly. It expects exactly `draws_before + 2`, and its comment explains the 2 as the sphere and the ring. The line contributes nothing to that number, so the test would pass just as well if an opaque line were silently dropped. The final `EXPECT_GT` is weaker still, because a single draw call from either of the other two objects satisfies it.

The reason lies in how a line draws. `SegmentedLineClass` makes no strips itself: it hands its points and settings to the function pointer `Render_Line`, which the model subsystem fills, and while that pointer is empty nothing is drawn. This fixture probably runs with it empty, which agrees with the count of 2 in the opaque branch. The device log is therefore the wrong place to look for a line here.

`Render_Line` is a public static member, so the test can put its own function there and observe the handover directly. That is the boundary I care about: the line's decision to queue or to draw is made before it, and the strip geometry comes after it. I let the stand-in note `settings.Shader`, because the shader word identifies the blend case, and a vector of those words gives both the number of draws and their order.

The alternative is to install the real line renderer and keep counting `DrawIndexedPrimitive`. That would tie these checks to how many device calls one line takes, and perhaps to its width and camera, none of which matters to the shader hooks. It would also make the order of two queued lines hard to read from the log. A plain counter instead of a vector would be smaller, but it could not tell a screen line from an additive one.

The pointer is global state, so it has to be put back. I use a small class, `LineRecorder`, whose constructor saves the present value and installs the stand-in, and whose destructor restores the saved value. Putting this in `SetUp` and `TearDown` would also work, but it would cover tests that draw no lines. A local object is limited to its scope and also restores the pointer when an `ASSERT` leaves the test early.

A function pointer cannot carry an object, so the recorded words live in a static inline vector, `Drawn`, which the constructor clears. In the loop over the blend cases a new recorder is built for each case, so every case starts from an empty record. Two recorders alive at once would share that vector, but each test here has only one at a time. The vector needs the `<vector>` header, which the file does not include itself yet.

For the opaque case, take the shader word 0x94413 with level 0. Today the test sees two device draws and passes, whether or not the line reached its renderer. With the recorder, the same case also requires that `Count_Queued` gives 0 and that `Drawn` holds exactly one entry, 0x94413. A dropped line leaves `Drawn` empty and fails, and a line drawn twice leaves two entries and fails too.

For a blend with a level, the additive one at 10 for instance, today's sequence is a count of 3, no device draws, the list's render, then a count of 0. I keep all of those checks and add two. `Drawn` must be empty before the list renders, so the line really waits, and it must hold the additive word once afterwards. That separates a line taken off the list and drawn from one that is merely taken off.

Drawing order deserves a test of its own, because sort levels exist to produce it. The standard list renders from level 32 down to 1. I render an additive line at level 10 first, then a screen line at level 15, then an opaque one. Before the list renders, two objects are queued and `Drawn` holds only the opaque word; afterwards it must read opaque, screen, additive. Queueing the lower level first matters, since otherwise plain queueing order would give the same result. I leave out two lines on one level, because their relative order is not something the levels promise.

The last case is the switch itself. With static sort lists off, a blend that has a level must still be drawn immediately, and no test checks that directly; the sort-level test only relies on it while the list renders. For each of the blend cases I expect nothing queued on any level, at least two more device draws from the sphere and the ring, and one recorded line. I use at least two rather than exactly two because the claim is that both objects draw, not how many calls each blend takes.

Three helpers in the fixture keep this short. `Set_Up_Line` gives a line the same two points the present test uses, plus a shader word. `Draw_Queued` holds the sequence of switching the lists off, rendering the list and switching them on again, and takes over the comment that explains it. `Count_Queued` adds up levels 1 to `MAX_SORT_LEVEL`, which are the levels the list keeps, so an object queued on an unexpected level is caught as well.

No existing expectation becomes looser. The count of 3, the unchanged draw count while objects wait, the return to 0, the exact `draws_before + 2` and the closing `EXPECT_GT` all stay. The stand-in makes no device calls, so it cannot disturb those numbers. Only the comment in the opaque branch has to change, because the branch now speaks for the line as well as for the sphere and the ring.

What these tests should pin down is therefore narrow: when a line reaches its renderer, how often, and in what order relative to other levels. They say nothing about the strips, widths or textures a line ends up with, which belong to the line renderer's own tests. One assumption should be confirmed by running them: that a two-point line with default width is still handed to `Render_Line`. That is very likely, since such a line already gets as far as being queued.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/assetmgr.h"
 #include "engine/core/camera.h"
@@ -63,6 +64,29 @@
 };
 
 constexpr uint32_t FOG_BITS = 0x300, CULL_BIT = 0x80000;
+
+// Stands in for the segmented-line renderer while it lives and notes the shader word of each line it
+// is given, in drawing order. One at a time: the notes are shared.
+class LineRecorder {
+ public:
+  LineRecorder() : Previous(SegmentedLineClass::Render_Line) {
+    Drawn.clear();
+    SegmentedLineClass::Render_Line = &Draw;
+  }
+  ~LineRecorder() { SegmentedLineClass::Render_Line = Previous; }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  static inline std::vector<uint32_t> Drawn;
+
+ private:
+  static void Draw(RenderContextClass& /*context*/, const Matrix3x4& /*transform*/, unsigned /*count*/,
+                   const Vector3* /*points*/, const SphereClass& /*bounds*/, SegLineRendererSettings& settings) {
+    Drawn.push_back(settings.Shader);
+  }
+
+  decltype(SegmentedLineClass::Render_Line) Previous;
+};
 
 class ShaderHooks : public coretest::RecordingEngine {
  protected:
@@ -98,6 +122,25 @@
   KeyframedObjClass* Create(const char* prefix, const BlendCase& c) {
     RenderObjClass* obj = Assets->Create_Render_Obj((std::string(prefix) + c.Label).c_str());
     return dynamic_cast<KeyframedObjClass*>(obj);
+  }
+
+  // Gives the line two points and the shader word.
+  static void Set_Up_Line(SegmentedLineClass& line, uint32_t shader) {
+    const Vector3 points[2] = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
+    line.Set_Points(2, points);
+    line.Set_Shader(shader);
+  }
+  // Draws what is queued with the static sort lists off, as the engine does around the list's own render.
+  static void Draw_Queued(StandardSortListClass& list, RenderContextClass& context) {
+    QF3D::Enable_Static_Sort_Lists(false);
+    list.Render_And_Clear(context);
+    QF3D::Enable_Static_Sort_Lists(true);
+  }
+  // The objects queued on all levels together.
+  static int Count_Queued(const StandardSortListClass& list) {
+    int queued = 0;
+    for (unsigned level = 1; level <= StandardSortListClass::MAX_SORT_LEVEL; ++level) queued += list.Count(level);
+    return queued;
   }
 
   QF3DAssetManager* Assets = nullptr;
@@ -143,9 +186,8 @@
     ASSERT_NE(sphere, nullptr);
     ASSERT_NE(ring, nullptr);
     SegmentedLineClass line;
-    const Vector3 points[2] = {Vector3(0, 0, 0), Vector3(1, 0, 0)};
-    line.Set_Points(2, points);
-    line.Set_Shader(c.Shader);
+    Set_Up_Line(line, c.Shader);
+    LineRecorder recorder;
     const size_t draws_before = coretest::Calls("DrawIndexedPrimitive").size();
     sphere->Render(context);
     ring->Render(context);
@@ -153,15 +195,69 @@
     if (c.Level != 0) {
       EXPECT_EQ(list->Count(unsigned(c.Level)), 3);
       EXPECT_EQ(coretest::Calls("DrawIndexedPrimitive").size(), draws_before);  // nothing drawn yet
-      QF3D::Enable_Static_Sort_Lists(false);  // as the engine does around the list's own render
-      list->Render_And_Clear(context);
-      QF3D::Enable_Static_Sort_Lists(true);
+      EXPECT_TRUE(recorder.Drawn.empty());
+      Draw_Queued(*list, context);
       EXPECT_EQ(list->Count(unsigned(c.Level)), 0);
     } else {
-      // An opaque shader has no sort level: the sphere and the ring are drawn at once.
+      // An opaque shader has no sort level: all three are drawn at once, the sphere and the ring by
+      // the device, the line by the recorder.
+      EXPECT_EQ(Count_Queued(*list), 0);
       EXPECT_EQ(coretest::Calls("DrawIndexedPrimitive").size(), draws_before + 2);
     }
+    EXPECT_EQ(recorder.Drawn, std::vector<uint32_t>{c.Shader});  // the line, once
     EXPECT_GT(coretest::Calls("DrawIndexedPrimitive").size(), draws_before);
+    sphere->Release_Ref();
+    ring->Release_Ref();
+  }
+}
+
+TEST_F(ShaderHooks, QueuedLinesAreDrawnFromTheHighestSortLevelDown) {
+  QF3D::Enable_Sorting(false);
+  QF3D::Enable_Static_Sort_Lists(true);
+  auto* list = static_cast<StandardSortListClass*>(QF3D::Get_Static_Sort_List());
+  ASSERT_NE(list, nullptr);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  const uint32_t additive = CASES[0].Shader, screen = CASES[1].Shader, opaque = CASES[2].Shader;
+  SegmentedLineClass additive_line, screen_line, opaque_line;
+  Set_Up_Line(additive_line, additive);
+  Set_Up_Line(screen_line, screen);
+  Set_Up_Line(opaque_line, opaque);
+  LineRecorder recorder;
+  additive_line.Render(context);
+  screen_line.Render(context);
+  opaque_line.Render(context);
+  EXPECT_EQ(Count_Queued(*list), 2);
+  EXPECT_EQ(recorder.Drawn, std::vector<uint32_t>{opaque});  // the other two wait
+  Draw_Queued(*list, context);
+  // Screen (level 15) comes before additive (level 10), though the additive line was queued first.
+  EXPECT_EQ(recorder.Drawn, (std::vector<uint32_t>{opaque, screen, additive}));
+}
+
+TEST_F(ShaderHooks, WithStaticSortListsOffObjectsAreDrawnAtOnce) {
+  QF3D::Enable_Sorting(false);
+  QF3D::Enable_Static_Sort_Lists(false);
+  auto* list = static_cast<StandardSortListClass*>(QF3D::Get_Static_Sort_List());
+  ASSERT_NE(list, nullptr);
+  CameraClass camera;
+  RenderContextClass context(camera);
+  for (const BlendCase& c : CASES) {
+    SCOPED_TRACE(c.Label);
+    Load(c);
+    KeyframedObjClass* sphere = Create("s_", c);
+    KeyframedObjClass* ring = Create("r_", c);
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(ring, nullptr);
+    SegmentedLineClass line;
+    Set_Up_Line(line, c.Shader);
+    LineRecorder recorder;
+    const size_t draws_before = coretest::Calls("DrawIndexedPrimitive").size();
+    sphere->Render(context);
+    ring->Render(context);
+    line.Render(context);
+    EXPECT_EQ(Count_Queued(*list), 0);
+    EXPECT_GE(coretest::Calls("DrawIndexedPrimitive").size(), draws_before + 2);  // the sphere and the ring
+    EXPECT_EQ(recorder.Drawn, std::vector<uint32_t>{c.Shader});
     sphere->Release_Ref();
     ring->Release_Ref();
   }
